The document window's find tests carry expectations that are never checked. In the rows for each kind of match, the shipment is compared only when the search text is one of a few hard-coded values, so the shipment given for the partner and document number rows is ignored. Every row should have its shipment compared, and adding a row should not mean extending a condition elsewhere.

The same tests also spell out the window's two date fields wherever they set or read the period, and the match rows are hard to scan. Please tidy that up, keeping all existing checks.

The part that matters most is the body of eachKindOfMatchLandsOnItsDocument. It fetches a shipment for every row, but it compares that shipment only if the text is "A100", is "6001", or starts with "215". The test therefore repeats part of its own data table as a condition, and the two have to be kept in step by hand.

The effect shows in the row "partner, without its letters". Its text is "tesaturi", its document is RS9 and its shipment is "2150000000555". Under the present condition both equality tests are false and the text does not start with "215", so the comparison is skipped. Someone could change that shipment to "A100" and the row would still pass, although the table appears to promise something about it.

The two RS2 rows, "rs2" and "GAMA ELECTRO", are in the same position. They give an empty shipment, and a reader cannot tell whether that means that no shipment is expected or that nobody looks at it. Today it is the second, because neither text satisfies the condition.

I first consider keeping the condition but moving it into the table, as a boolean column that says whether the text names a shipment. That would remove the hard-coded texts, but the expectation for "tesaturi" would stay unchecked, and each row would carry one more value to read. Treating an empty shipment as a request to skip the check is shorter, but it keeps the ambiguity of the RS2 rows.

Comparing the shipment unconditionally is simpler than either, provided that the expected values hold. DataGrid documents that the first row becomes current when a new result has no row to keep, and that there is no current row when the result is empty. RS9 is seeded with a single shipment, so that shipment has to be the current one. RS2 is seeded with none, so its shipment grid has no current row and currentShipment() gives an empty string.

With the condition gone, "tesaturi" compares currentShipment() with "2150000000555", and "rs2" compares it with an empty string. The row "courier's AWB of last year" already satisfied the startsWith test, so for it the comparison is the same as before. The comment above the check needs a small extension, because it should now say what staying on the document's own shipment means for RS9 and for RS2.

In the table, the streamed form spreads each row over three or four lines, with the values stacked in a column far to the right. A small lambda, addRow, takes the row name, the text, the document, the shipment and the period, and streams them in the order in which the columns are declared. Each row then fits on one line, and the rows can be compared by eye. The lambda passes const char* values to QTest::newRow, which is what the string literals decay to today, so the QString columns receive the same kind of value.

For RS2 I want the absence of a shipment to be stated in words, since it is now a real expectation. A local constant, noShipment, is a null const char*, which becomes a null QString in the table. QString's equality treats null and empty strings as equal, so it does not matter which of the two currentShipment() returns. The period "2024-10-01/2024-10-31" appears in two rows, so it gets a name beside march.

The other duplication concerns the period. Both periodHoldingTheDocumentStays and filterIsClearedOnlyWhenItHidesTheDocument look up cxDateEditIncep and cxDateEditSf and set a date on each, while period() looks up the same two names to read them. I put each lookup in one accessor, periodStart() and periodEnd(), and build setPeriod() and period() on them. A renamed control then needs a correction in one place only.

setPeriod() sets the start before the end, as both tests do now. That order is worth keeping, because the window might react to each date as it changes, and I have no reason to alter what it sees. For 1 February and 30 April 2025, the present calls leave the fields at those dates and period() reads "2025-02-01/2025-04-30". After setPeriod() with the same two dates, period() returns the same text, because the format and the separator do not change.

I also think about letting setPeriod() accept the joined text that period() returns. It would look symmetrical, but it would need parsing in a test helper, and a typing mistake would turn into an invalid date instead of a visible one. Two QDate arguments match what the tests already write, so I keep those.

currentDocument() and currentShipment() each store a QVariant, test isValid(), and return either its text or an empty QString. An invalid QVariant already converts to an empty string with toString(), so the test adds nothing. For a current row FC1, both forms give "FC1", and with no current row both give an empty string. The comment about "no document" still matters to readers, so I reword it to describe the conversion rather than drop it.

The helpers that touch the window have to remain members, because they depend on m_window, which is replaced at each login. Looking the controls up on every call, as happens today, also avoids holding a pointer into a window that has been destroyed. For that reason I do not store the two QDateEdit pointers as fields.

The existing tests are what should pin this down, and no new test function is needed. The match rows keep their document, period and tracking request checks and gain a shipment check for "tesaturi", "rs2" and "GAMA ELECTRO". The two tests that set a period keep their assertions unchanged. If one of the newly compared rows failed, that would point to a window that lands on the right document but shows the wrong shipment, and the present condition would hide exactly that.

@@ -65,6 +65,9 @@
     void find(const QString& text);
     QString currentDocument() const;
     QString currentShipment() const;
+    QDateEdit* periodStart() const;
+    QDateEdit* periodEnd() const;
+    void setPeriod(const QDate& start, const QDate& end);
     QString period() const;
     int trackingRequests() const;
 
@@ -157,23 +160,37 @@
 
 QString FindGuiTest::currentDocument() const
 {
-    // An invalid value means there is no current row, which gives an empty string. Tests compare
+    // Without a current row the value is invalid, and its text is an empty string. Tests compare
     // that empty string as "no document".
-    const QVariant number = m_window->documentGrid()->currentValue(QStringLiteral("nr_doc"));
-    return number.isValid() ? number.toString() : QString();
+    return m_window->documentGrid()->currentValue(QStringLiteral("nr_doc")).toString();
 }
 
 QString FindGuiTest::currentShipment() const
 {
-    const QVariant number = m_window->shipmentGrid()->currentValue(QStringLiteral("nr_awb"));
-    return number.isValid() ? number.toString() : QString();
+    // Empty without a current row, as for the document.
+    return m_window->shipmentGrid()->currentValue(QStringLiteral("nr_awb")).toString();
+}
+
+QDateEdit* FindGuiTest::periodStart() const
+{
+    return child<QDateEdit>(m_window, "cxDateEditIncep");
+}
+
+QDateEdit* FindGuiTest::periodEnd() const
+{
+    return child<QDateEdit>(m_window, "cxDateEditSf");
+}
+
+void FindGuiTest::setPeriod(const QDate& start, const QDate& end)
+{
+    periodStart()->setDate(start);
+    periodEnd()->setDate(end);
 }
 
 QString FindGuiTest::period() const
 {
     // Start and end dates joined as "start/end", for example "2025-03-01/2025-03-31".
-    return child<QDateEdit>(m_window, "cxDateEditIncep")->date().toString(Qt::ISODate) + QLatin1Char('/')
-        + child<QDateEdit>(m_window, "cxDateEditSf")->date().toString(Qt::ISODate);
+    return periodStart()->date().toString(Qt::ISODate) + QLatin1Char('/') + periodEnd()->date().toString(Qt::ISODate);
 }
 
 int FindGuiTest::trackingRequests() const
@@ -227,28 +244,23 @@
     QTest::addColumn<QString>("expectedPeriod");
     // The period a search sets when the matching document is from March 2025.
     const QString march = QStringLiteral("2025-03-01/2025-03-31");
-    QTest::newRow("AWB") << "A100"
-                         << "RS1"
-                         << "A100" << march;
     // A document from last year moves the period to the whole of its own month.
-    QTest::newRow("courier's AWB of last year") << "2150000000555"
-                                                << "RS9"
-                                                << "2150000000555"
-                                                << "2024-10-01/2024-10-31";
+    const QString lastYear = QStringLiteral("2024-10-01/2024-10-31");
+    // Expected where the document has no shipment, so that none can be current.
+    const char* const noShipment = nullptr;
+    // One row, its values in the order of the columns above.
+    const auto addRow = [](const char* name, const char* text, const char* document, const char* shipment,
+                           const QString& expectedPeriod) {
+        QTest::newRow(name) << text << document << shipment << expectedPeriod;
+    };
+
+    addRow("AWB", "A100", "RS1", "A100", march);
+    addRow("courier's AWB of last year", "2150000000555", "RS9", "2150000000555", lastYear);
     // The data expect order 6001 to land on document FC1 and on its shipment B200.
-    QTest::newRow("pickup order") << "6001"
-                                  << "FC1"
-                                  << "B200" << march;
-    QTest::newRow("document number, any case") << "rs2"
-                                               << "RS2"
-                                               << "" << march;
-    QTest::newRow("partner, without its letters") << "tesaturi"
-                                                  << "RS9"
-                                                  << "2150000000555"
-                                                  << "2024-10-01/2024-10-31";
-    QTest::newRow("partner, in capitals") << "GAMA ELECTRO"
-                                          << "RS2"
-                                          << "" << march;
+    addRow("pickup order", "6001", "FC1", "B200", march);
+    addRow("document number, any case", "rs2", "RS2", noShipment, march);
+    addRow("partner, without its letters", "tesaturi", "RS9", "2150000000555", lastYear);
+    addRow("partner, in capitals", "GAMA ELECTRO", "RS2", noShipment, march);
 }
 
 void FindGuiTest::eachKindOfMatchLandsOnItsDocument()
@@ -261,9 +273,9 @@
     // Any message fails the row, and the message is shown.
     QVERIFY2(m_messages.entries.empty(), qPrintable(m_messages.last()));
     QCOMPARE(currentDocument(), document);
-    // An AWB or an order names its shipment; otherwise the document's own current one stays.
-    if (text == QLatin1String("A100") || text == QLatin1String("6001") || text.startsWith(QLatin1String("215")))
-        QCOMPARE(currentShipment(), shipment);
+    // An AWB or an order names its shipment; otherwise the document's own current one stays, which
+    // is the only shipment of RS9 and none for RS2.
+    QCOMPARE(currentShipment(), shipment);
     QCOMPARE(period(), expectedPeriod);
     // The window's own lists agree with the grid about the current document.
     QCOMPARE(m_window->lists().currentDocumentKey()->nrDoc, document);
@@ -275,8 +287,7 @@
 {
     // February to April already holds the March document, so the period is expected to stay as
     // set.
-    child<QDateEdit>(m_window, "cxDateEditIncep")->setDate(QDate(2025, 2, 1));
-    child<QDateEdit>(m_window, "cxDateEditSf")->setDate(QDate(2025, 4, 30));
+    setPeriod(QDate(2025, 2, 1), QDate(2025, 4, 30));
     find(QStringLiteral("B200"));
     QCOMPARE(period(), QStringLiteral("2025-02-01/2025-04-30"));
     QCOMPARE(currentDocument(), QStringLiteral("FC1"));
@@ -287,8 +298,7 @@
 
 void FindGuiTest::filterIsClearedOnlyWhenItHidesTheDocument()
 {
-    child<QDateEdit>(m_window, "cxDateEditIncep")->setDate(QDate(2025, 3, 1));
-    child<QDateEdit>(m_window, "cxDateEditSf")->setDate(QDate(2025, 3, 31));
+    setPeriod(QDate(2025, 3, 1), QDate(2025, 3, 31));
     // The March search shows four documents, and the partner filter below leaves one of them.
     QTest::mouseClick(child<QPushButton>(m_window, "ButtonCauta"), Qt::LeftButton);
     DataGrid* documents = m_window->documentGrid();
